When the asin/acos search finds misrounded results, it prints each one, but its closing line gives only totals. Working out which interval of s has too short an error bound, and by how much, means recomputing both by hand for every printed argument. After a search that finds misrounded results, I want a summary for each affected value of i: how many arguments were near a boundary, how many results were misrounded, and how far from a boundary a misrounded argument got, in eps |z b|, with the largest distance overall. A search that finds nothing should print what it prints today.

The search picks i at random, builds an s next to an edge of the interval around i/128, derives x from it, and keeps x only when its value lies within 3 eps |z b| of a rounding boundary. For each kept argument, vltool::count_misrounded prints every wrong result with its direction and returns how many there were. The loop adds that number to bad and then forgets i, zb and the distance. The closing printf therefore has only three totals to show.

Those forgotten values are what someone needs in order to repair a bound. If an argument is misrounded although its value is d away from the nearest double or midpoint, the computed approximation must have been wrong by at least d, whichever of the two kinds of boundary was crossed. Expressed in eps |z b|, d is thus a lower limit on the coefficient the fast path needs, provided the wrong result comes from the fast path and not from whatever runs after it. The largest such d within an interval is the useful figure, so I keep it together with its argument.

The filter already computes nearly everything. It compares boundary_distance(x), which is in ulps, with 3.0 * 0x1p-52 * zb / ulp. I name the part without the factor 3 eps_zb, keep the distance in a variable, and divide one by the other for the summary. Which arguments are kept must not change. Here ulp is a power of two, as is 0x1p-52, so multiplying by 3.0 last rounds the same way as multiplying by it first, and the comparison gives the same answer. I could have compared the quotient with 3.0 directly, but that adds a rounding in the division and could flip a borderline argument.

I group by i because it is the number the sampling itself uses, and the factor on side never exceeds 1 in magnitude, so s stays in the interval around i/128. Grouping by x would separate the two formulas for s but say little about a bound. I do not split further by the small flag: the recorded argument already shows which formula applied, since the header comment puts the division at |x| = 1/2. The count 33 now sizes an array as well as the random choice, so it becomes a constant used by both.

Take acos with i = 8 and s close to 8.5/128, on the branch x = 1 - 2s, so x is about 0.867. Then zb is about 0.00201, the value is about 0.521 and its ulp is 2^-53, which makes eps |z b| about 0.0040 ulp and the window about 0.0121 ulp. Suppose the value lies 0.006 ulp from a boundary and one direction is wrong. Today that yields the printed result and one more in the misrounded total. With the summary, the line for i = 8 also reports a distance of about 1.49 eps |z b| and the argument, so a coefficient below that is known to be too small.

Now take a search in which every kept argument rounds correctly. No interval has a misrounded result, so the summary prints nothing and the output remains the single totals line. When there are misrounded results, the new lines follow the totals line, so a script that reads the last line of output would notice. The totals line itself and the exit status stay as they are.

Two details need care. The stored distance starts at -1 rather than 0, so that a misrounded argument whose computed distance is exactly zero still records its x. Also, the filter limits the reported distance to about 3, so a figure close to 3 suggests that the real error may be larger than the search can see. I leave the window alone, because widening it would change which arguments are checked.

A test should run a fixed seed against a correct library and expect only the totals line. Against a library with a deliberately shortened bound, the misrounded counts over the listed intervals should add up to the total, and the final distance should equal the largest one listed.

@@ -5,7 +5,10 @@
 // s next to (i +- 1/2)/128), keeping those whose value lies within
 // 3 eps |z b| of a rounding boundary (a double or a midpoint, found from a
 // 128-bit MPFR value), where a short error bound would let a wrong result
-// through.  Prints each misrounded argument with its direction.
+// through.  Prints each misrounded argument with its direction, then, for
+// each i with misrounded results, the largest distance from a boundary at
+// which one occurred, in units of eps |z b|: if the fast path returned it,
+// the coefficient of its error bound must be at least that large.
 //
 //   g++ -std=c++20 -O2 tools/invtrig/search_fast_misround.cpp -ldl -lmpfr -lgmp -o search
 //   ./search LIBVELLORAN.so asin|acos COUNT [SEED]
@@ -43,6 +46,40 @@
   return 0.5 * std::fmin(d, 1.0 - d);
 }
 
+// s is taken next to (i +- 1/2)/128 for 0 <= i < kIntervals.
+constexpr int kIntervals = 33;
+
+// Outcome of the search for one i.
+struct Interval {
+  long near = 0;       // arguments near a boundary
+  long bad = 0;        // misrounded results at those arguments
+  double far = -1.0;   // largest distance of a misrounded argument, in eps |z b|
+  double far_x = 0.0;  // the argument at that distance
+
+  void add(double x, double dist, long wrong) {
+    near++;
+    bad += wrong;
+    if (wrong > 0 && dist > far) {
+      far = dist;
+      far_x = x;
+    }
+  }
+};
+
+// Prints the intervals with misrounded results and the largest distance among
+// them; prints nothing when there are none.
+void report(const Interval (&intervals)[kIntervals]) {
+  int worst = -1;
+  for (int i = 0; i < kIntervals; i++) {
+    const Interval& t = intervals[i];
+    if (t.bad == 0) continue;
+    std::printf("i = %d: %ld near a boundary, %ld misrounded results, up to %.3f eps |z b| away (x = %a)\n", i, t.near,
+                t.bad, t.far, t.far_x);
+    if (worst < 0 || t.far > intervals[worst].far) worst = i;
+  }
+  if (worst >= 0) std::printf("largest distance: %.3f eps |z b| at i = %d\n", intervals[worst].far, worst);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -58,8 +95,9 @@
   std::mt19937_64 rng(argc > 4 ? std::atoll(argv[4]) : 1);
   std::uniform_real_distribution<double> unit(0.0, 1.0);
   long bad = 0, near = 0;
+  Interval intervals[kIntervals];
   for (long n = 0; n < count; n++) {
-    int i = static_cast<int>(rng() % 33);
+    int i = static_cast<int>(rng() % kIntervals);
     double side = rng() & 1 ? 0.5 : -0.5;
     double s = (i + side * (1.0 - std::ldexp(unit(rng), -6))) / 128.0;
     if (s <= 0 || s >= 0.25) continue;
@@ -69,10 +107,15 @@
     double zb = (small ? std::fabs(x) : std::sqrt(4.0 * s)) * (1.0 / 256);
     double y = name == "asin" ? std::asin(x) : std::acos(x);
     double ulp = std::ldexp(1.0, std::ilogb(y) - 52);
-    if (boundary_distance(x) > 3.0 * 0x1p-52 * zb / ulp) continue;
+    double eps_zb = 0x1p-52 * zb / ulp;  // eps |z b| in ulps of the value
+    double dist = boundary_distance(x);
+    if (dist > 3.0 * eps_zb) continue;
     near++;
-    bad += vltool::count_misrounded(f, x);
+    long wrong = vltool::count_misrounded(f, x);
+    bad += wrong;
+    intervals[i].add(x, dist / eps_zb, wrong);
   }
   std::printf("%s: %ld arguments, %ld near a boundary, %ld misrounded results\n", name.c_str(), count, near, bad);
+  report(intervals);
   return 0;
 }
